The effect walk tests prepare their elements by repeating the same raw memory writes. The live bit is ORed into the flag word by hand, the light record is attached with one or two writes, and a full position takes three. The `live` helper sets an element's lifetime and age but not its position, so the activity box test has to put the element back at the origin itself after each case. Please make this setup shared and readable, and have `live` always return an element at the origin. Every existing check must stay as it is and still pass.

The tests build their elements in two stages. They call `live` to get an element, then write further fields at raw offsets until it is in the state the case needs. Three of those later stages recur: the flag word, the light record and the position. Each is spelled out again wherever it is needed, so the reader has to decode offsets before seeing what makes a case special.

The flag word is the most frequent one. The tests write `el::flag_reactions | something` into `e + el::flags`, and `el::flag_reactions` is there only because the write replaces the whole word and the element has to stay live. The interesting part is the other operand, such as `wk::flag_never_ended` or `el::flag_matrix_built | 0x8`. If a new test forgets the first operand, its element is no longer marked live, and the failure would probably look like a fault in the walk. I want a helper that takes just the extra bits and always adds the live one.

The light has a smaller form of the same problem. The frozen-frame and held-element tests write the record's address to `e + el::light` and then set the active field to 1. The expiry test and the light-following test write the address alone and leave the active field at whatever memory holds. For the light-following test that matters, because it later expects the field to be 1, and that expectation means something only if the field starts at 0. A helper that takes the starting value makes every test state it.

The position has a real gap behind the repetition. `live` writes the definition, the lifetime and the age, but no coordinate. A new element is therefore at the origin only when its slot still holds zeros there. The fixture's allocator rewrites the flag word when it hands out a slot but leaves the position alone, so a reused slot keeps the coordinates of its previous use.

The activity box test shows the effect. It moves an element along one axis, walks, calls `free_all` and then loops over three coordinates to write 0.0f, so that the next case starts clean. That loop makes up for what `live` does not do. It also works on the old element after it has been freed, which is an odd moment to prepare the next one.

Take the consecutive cases with axis 0 at 100.0f and axis 1 at 100.0f. The first leaves x at 100.0f. Under the present lines the loop sets x back to 0.0f, and the second case then writes y. If someone dropped the loop and the same slot came back, the second element would sit at x = 100.0f and y = 100.0f. It would still be outside the box, so the check would pass for the wrong reason. With the origin written inside `live`, the second element starts at (0, 0, 0) whichever slot it gets, and only y becomes 100.0f.

So I write the origin in `live` and remove the loop. The comment above `free_all` has to change with it, because the test no longer puts anything back. The single write that moves the element along `k.axis` stays as it is: it picks its coordinate by index, and a three-coordinate helper would only make it longer.

For the other positions I add `move_to`, which takes the element and three floats. The light-following test then reads as one call with -2.7f, 3.9f and -0.5f, and the impact test as one call with 1.5f, -2.0f and 8.0f. `live` uses the same helper for the origin, so the 4-byte spacing of the coordinates is written in one function for all of these.

I considered giving `live` more parameters, or a small struct describing the whole element. Most calls need only a class and perhaps a lifetime, and a long argument list would hide which value is which. A struct would also have to deal with steps that are not plain fields, such as pushing the element on the draw list in the expiry test. Small helpers called after `live` keep the present order of each test and let a case mention only what it cares about.

The values written stay the same. In the box test the extra bit is the bare number 0x10000, whose comment calls it the hold, and `wk::flag_hold` has exactly that value, so I use the name. The word written is 0x10100 before and after. In the frozen-frame test the helper ORs the live bit with `el::flag_matrix_built | 0x8`, which again gives the same word. The expiry test passes `el::flag_on_draw_list | flags`, so the expire flag still gets through in the one case that sets it.

The new writes are the active field at 0 in the expiry and light-following tests, and the origin in `live`. Memory reads zero at the start of each test, so the light-following test sees the same 0 it saw before, now on purpose. The expiry test checks the release call and the cleared light pointer, and the field's starting value does not enter into either. An element that `live` returns while a walk is running also gets the origin, which is where a zeroed slot would have put it anyway.

No expectation needs to change, and I leave all of them alone, since they are what shows that the setup is equivalent. The box cases are the most useful guard for the new behaviour of `live`. The cases at -100.0f must still be stepped, and those at 100.0f must still stay unstepped, with no reset between them. The light-following test guards the other side, because its light has to go from an explicit 0 to 1.

@@ -101,7 +101,29 @@
         // Lifetime is stored as 16 bits, so a signed value keeps its bit pattern through the cast.
         put_u16(e + el::lifetime, static_cast<std::uint16_t>(lifetime));
         put_f32(e + el::age, 0.0f);
+        // A reused slot still holds the position of its previous use.
+        move_to(e, 0.0f, 0.0f, 0.0f);
         return e;
+    }
+
+    // Writes all three coordinates of e's position.
+    void move_to(std::uint32_t e, float x, float y, float z) {
+        put_f32(e + el::position, x);
+        put_f32(e + el::position + 4, y);
+        put_f32(e + el::position + 8, z);
+    }
+
+    // Replaces e's whole flag word with the live flag and the extra bits, so a test names only the
+    // bits that its case is about.
+    void set_live_flags(std::uint32_t e, std::uint32_t extra) {
+        put_u32(e + el::flags, el::flag_reactions | extra);
+    }
+
+    // Gives e the light record and sets the record's active field, so a test states whether the
+    // light is on before the walk.
+    void attach_light(std::uint32_t e, std::uint16_t active) {
+        put_u32(e + el::light, light_record);
+        put_u16(light_record + wk::light::active, active);
     }
 
     // Ids go into three column arrays with a 2-byte stride. The two event words use an 8-byte
@@ -182,9 +204,8 @@
         // A lifetime of 1 would end the element on a normal frame, so an empty call log shows that
         // nothing ran.
         const std::uint32_t e = live(0, 1);
-        put_u32(e + el::light, light_record);
-        put_u16(light_record + wk::light::active, 1);
-        put_u32(e + el::flags, el::flag_reactions | el::flag_matrix_built | 0x8);
+        attach_light(e, 1);
+        set_live_flags(e, el::flag_matrix_built | 0x8);
         put_u32(wk::game_state, static_cast<std::uint32_t>(state));
         put_u8(fxg::paused, static_cast<std::uint8_t>(paused));
         walk();
@@ -217,7 +238,7 @@
         calls.clear();
         const std::uint32_t e = live(0);
         put_u16(e + el::effect_id, k.id);
-        put_u32(e + el::flags, el::flag_reactions | 0x10000);  // the hold does not keep it inside
+        set_live_flags(e, wk::flag_hold);  // the hold does not keep it inside
         put_f32(e + el::position + 4 * k.axis, k.at);
         walk();
         EXPECT_EQ(count_of("step") == 1, k.stepped);
@@ -225,9 +246,8 @@
         // Leaving the box ends an element without running its expiry actions.
         EXPECT_EQ(count_of("expiry actions"), 0u);
         EXPECT_FLOAT_EQ(f32_at(e + el::age), k.stepped ? 1.0f : 0.0f);
-        // The element is freed and put back at the origin before the next case.
+        // The element is freed before the next case, whose own element live puts at the origin.
         free_all();
-        for (std::uint32_t j = 0; j < 3; ++j) put_f32(e + el::position + 4 * j, 0.0f);
     }
 }
 
@@ -240,13 +260,13 @@
         calls.clear();
         const std::uint32_t e = live(1, static_cast<std::int16_t>(lifetime));
         put_f32(e + el::age, age);
-        put_u32(e + el::flags, el::flag_reactions | el::flag_on_draw_list | flags);
+        set_live_flags(e, el::flag_on_draw_list | flags);
         // Put on the draw list so the test can see that ending removes it.
         call(game::list_push_back, {system + fxs::draw_list, e});
         put_u32(e + el::shared_counter, counter);
         // The shared counter drops from 5 to 4 when the element ends.
         put_u32(counter, 5);
-        put_u32(e + el::light, light_record);
+        attach_light(e, 0);
         walk();
         // No step entry appears, so an expiring element is not stepped in that frame.
         EXPECT_EQ(names(), (std::vector<std::string>{"expiry actions", "end actions", "release light"}));
@@ -265,9 +285,8 @@
     // Age 12 is past the lifetime of 10, but the hold flag keeps the element live, with no calls
     // and no ageing, over three walks.
     put_f32(e + el::age, 12.0f);
-    put_u32(e + el::flags, el::flag_reactions | wk::flag_hold);
-    put_u32(e + el::light, light_record);
-    put_u16(light_record + wk::light::active, 1);
+    set_live_flags(e, wk::flag_hold);
+    attach_light(e, 1);
     for (int frame = 0; frame < 3; ++frame) walk();
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(f32_at(e + el::age), 12.0f);
@@ -278,7 +297,7 @@
 TEST_F(FxWalk, AFlaggedNeverEndedElementExpiresWithoutLeaving) {
     const std::uint32_t e = live(0, 1);
     // The element runs its expiry actions, then stays live with no end actions.
-    put_u32(e + el::flags, el::flag_reactions | wk::flag_never_ended);
+    set_live_flags(e, wk::flag_never_ended);
     walk();
     EXPECT_EQ(names(), (std::vector<std::string>{"expiry actions"}));
     EXPECT_FALSE(is_free(e));
@@ -297,10 +316,9 @@
 
 TEST_F(FxWalk, TheLightFollowsASteppedElement) {
     const std::uint32_t e = live(0);
-    put_u32(e + el::light, light_record);
-    put_f32(e + el::position, -2.7f);
-    put_f32(e + el::position + 4, 3.9f);
-    put_f32(e + el::position + 8, -0.5f);
+    // The light starts off, so the walk has to turn it on.
+    attach_light(e, 0);
+    move_to(e, -2.7f, 3.9f, -0.5f);
     // The radius is strength 4 times the scale 3, which gives 12.
     put_f32(e + el::light_strength, 4.0f);
     walk();
@@ -337,10 +355,8 @@
         SCOPED_TRACE(row);
         calls.clear();
         const std::uint32_t e = live(0);
-        put_u32(e + el::flags, el::flag_reactions | flags);
-        put_f32(e + el::position, 1.5f);
-        put_f32(e + el::position + 4, -2.0f);
-        put_f32(e + el::position + 8, 8.0f);
+        set_live_flags(e, flags);
+        move_to(e, 1.5f, -2.0f, 8.0f);
         // Facing -3 is sign-extended to 0xFFFFFFFD in the follow-up call.
         put_u8(e + el::facing, static_cast<std::uint8_t>(-3));
         set_row(row, 321, 12, 0xFF00);
